The drop-down of the InputCombo dialog has a fixed width, so an entry too long for it is cut off, both in the closed combo and in the opened list. Entries that differ only towards the end then look the same, and the user has to guess which one to confirm. The opened list should be wide enough for its longest entry, as far as the primary screen allows. When the selected entry does not fit the closed combo, hovering over the combo should show its full text. The size and layout of the dialog stay as they are.

The combo gets its geometry from `Combo->setGeometry`, with a width of `dx(164)` whatever the items contain. Only the height comes from `sizeHint()`. That fits a dialog laid out in dialog units, but it means that the length of an entry has no influence on the space it gets. The list that drops down is not configured here at all, so it probably opens at about the width of the combo and shortens long entries as well.

For this dialog that is a real gap, because choosing an entry is its whole purpose. The caller passes arbitrary strings, and paths or long descriptions often share a beginning and differ at the end. If the end is missing both in the list and in the closed combo, the user can neither pick the right entry with confidence nor check the choice before pressing OK.

The obvious alternative is to widen the combo to its content, and the dialog with it. I decide against that. The buttons sit below the combo in the same dialog units, so a wider combo would either leave them off-centre or force a new layout, and the look of the dialog would then depend on the data. The opened list is a separate popup, so it can be wider than the combo without moving anything. Setting a minimum width on `Combo->view()` is the usual Qt way to do this, and the combo keeps its geometry.

The required width comes from the view itself. `sizeHintForColumn(0)` asks the delegate for the size of the entries, so the item margins are already included, which a plain text measurement would miss. I add the view's frame on both sides, and the style's scroll bar extent when `count()` exceeds `maxVisibleItems()`. Some styles scroll a combo popup without a scroll bar. There the list is merely a little wider than necessary, which does no harm. The result is limited to the available width of the primary screen, the same screen on which the dialog is centred. An entry longer than that is still shortened in the list, but no popup could show it on one line anyway.

The closed combo needs a different answer, because its width stays fixed. A tool tip with the whole text of the current entry fits well, but only when the text does not fit, since a tip that repeats a fully readable word is just noise. I therefore compare the text's `horizontalAdvance` with the width of the style's edit field, which leaves out the frame and the arrow. Comparing with the full width of the combo would miss entries that are hidden only by the arrow. Some styles may inset the text by another pixel or so, so an entry right at the limit can be judged to fit when it is just touched. I accept that.

Tool tips have one trap: Qt guesses whether the text is rich text. An entry such as `<b>` would then be interpreted as markup instead of being shown. I escape the entry and wrap it in a paragraph, so that its characters appear literally. As rich text, a very long tip can also wrap over several lines instead of running across the screen.

Suppose `dx(164)` comes to 246 pixels and the style leaves 216 of them for the text. For an entry 400 pixels wide, the present lines cut it off in the closed combo and offer no other way to read it there. With the new lines the list gets a minimum width of at least 400 pixels on a normal screen, and the combo has a tool tip with the whole entry. For an entry 20 pixels wide, the tool tip is empty and the minimum width of the list lies far below 246, so it has no effect.

The tool tip has to follow the selection. I set it once after `setGeometry`, because the edit field can only be measured when the combo has its final width, and the default index has been applied by then. After that, `currentTextChanged` refreshes it. That signal has a single signature, so it needs no overload selection, and two neighbouring entries with the same text need the same tip anyway. With empty `Items` the current text is empty and has width 0, so there is no tip, and the list's minimum width is negligible.

A test should construct the dialog with one short and one very long entry. It should check that the tool tip is empty for the short one, contains the long one after a change of index, and is empty again after switching back. It should also check that an entry with angle brackets arrives escaped, that `Combo->view()->minimumWidth()` exceeds `Combo->width()` for a long entry that still fits the screen, and that the combo's geometry is the same with short and long entries. The constructor's signature and the selected index are untouched, so existing callers of `RunInputCombo` need no adjustment.

@@ -3,15 +3,22 @@
  * OK and Abbrechen, placed in dialog units taken from the font. Each control's top follows the
  * bottom of the one above, so a longer prompt pushes the combo and the buttons down. RunInputCombo
  * centres the dialog on the primary screen, runs it and returns Choice.
+ *
+ * The combo keeps its width whatever the entries are. For entries too long for it, the opened list
+ * is widened up to the width of the primary screen, and the closed combo shows the whole text of
+ * the current entry as its tool tip.
  */
 #include "InputCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -22,6 +29,36 @@
   for (char c = 'A'; c <= 'Z'; ++c) letters += QChar(c);
   for (char c = 'a'; c <= 'z'; ++c) letters += QChar(c);
   return QSize(Metrics.horizontalAdvance(letters) / 52, Metrics.height());
+}
+
+// The width at which the opened list shows its longest entry whole: the widest entry with its
+// margins, the list's frame, and a scroll bar when there are more entries than the list shows at
+// once. The available width of the primary screen is the limit.
+int ListWidth(const QComboBox& Combo) {
+  const QAbstractItemView* view = Combo.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (Combo.count() > Combo.maxVisibleItems())
+    width += Combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    width = qMin(width, screen->availableGeometry().width());
+  return width;
+}
+
+// The width the closed combo leaves for its text, without the frame and the arrow.
+int TextFieldWidth(const QComboBox& Combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&Combo);
+  return Combo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Combo)
+      .width();
+}
+
+// The whole text of the current entry when the closed combo cuts it off, else an empty text.
+// Escaped, because a tool tip would take an entry with angle brackets for markup.
+QString EntryToolTip(const QComboBox& Combo) {
+  const QString text = Combo.currentText();
+  if (Combo.fontMetrics().horizontalAdvance(text) <= TextFieldWidth(Combo)) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -55,6 +92,12 @@
   // empty.
   if (DefaultIndex >= 0 && DefaultIndex < Combo->count()) Combo->setCurrentIndex(DefaultIndex);
   Combo->setGeometry(dx(8), Prompt->geometry().bottom() + 1 + 5, dx(164), Combo->sizeHint().height());
+  // Only the opened list grows with its entries; the combo and the dialog keep their widths.
+  Combo->view()->setMinimumWidth(ListWidth(*Combo));
+  // Measured against the combo's final width, so this has to follow setGeometry.
+  Combo->setToolTip(EntryToolTip(*Combo));
+  connect(Combo, &QComboBox::currentTextChanged, this,
+          [this] { Combo->setToolTip(EntryToolTip(*Combo)); });
 
   const int buttonTop = Combo->geometry().bottom() + 1 + 15;
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
